The marker tests for the equaliser graph place their band at 1 kHz, apart from one that spreads bands out to count them. Nothing here checks a selected band's values when its marker stands in a corner of the plot. Frequencies outside 20 Hz to 20 kHz, a NaN gain, a negative band count and a control whose plot is 0 or 1 pixel wide are not covered either. A page can copy in any record and a window can shrink, so please cover these cases against the renderer's present behaviour, without weakening an existing check.

MarkerCase is the helper that renders a marker with and without band 2, and its constructor writes 1000 into freq[2] whatever the test wants. Its callers can vary the gain, the selection and the blink step, but not the column. ValuesBelowForBoostAboveForCut uses it with gains of 3, 0 and -6 dB, so the values always have room on every side. The layout contract says more than that: PlaceBandValues keeps the texts inside the plot and moves them left or right as far as the edges ask. That sideways move is not exercised by a marker at 1 kHz.

The smallest way to reach the edges is a fourth constructor parameter, freq, which defaults to 1000. Existing calls such as MarkerCase(0.0f, 2, 3) keep their meaning, and the square is still computed after the frequency is set. The alternative is to build GraphState pairs by hand in each new test, but that would repeat what the struct already does. The comment above the struct promises 1 kHz and 0 dB, which stops being right, so it has to say that 1 kHz is only the default.

For the values I want the four corners: the lowest and the highest frequency, each with the highest and the lowest gain. I do not want to stretch the existing test over them, because its 100-pixel-wide areas start at the marker's left side, and at 20 kHz the values have to move left of that. Widening those areas would weaken the check for 1 kHz. A separate test can count all pixels that selecting the band changes and require that they lie in PlotRect.

One trap is the marker itself. Selecting it also removes the third ellipse, so the two renders differ inside the square, and at a corner the square reaches past the plot. Take 20 Hz and +12 dB with a 40-pixel margin and a height of 400. The marker's centre is at column 40 and row 20, so its square starts at column 28 and row 8. Comparing the whole image with the plot would then count ellipse pixels as stray text. I therefore subtract the square from both counts, and I also require more than 50 changed pixels in the plot, so that values which vanish cannot pass.

Out-of-range input needs only the square, since drawing and hit test share it. FreqToX holds the frequency to 20..20000, so a band at 0 Hz must get the square of a band at 20 Hz, and 20001 Hz that of 20000 Hz. GainToY counts a non-finite gain as 0 dB, so a NaN gain must give the square of 0.0f. I compare squares rather than rendered layers for NaN, because how the response code treats a NaN gain is a separate question that I would still have to check. NAN comes from cmath, which the file already includes.

The band count table covers 3, 17 and 99, so it tests the upper limit but nothing below 1. LastMarkerBand returns a negative count unchanged, and HasMarker then refuses every band. A row with -1 fits the table as it is: nothing is expected to be drawn, and the squares of bands 1, 2 and 16 must be black in the difference from the base render, whose band count is 0.

The last gap is a plot that is too narrow. GraphAxes calls a plot under 2 pixels too narrow, and such a control gets background and grid only. The Render helper already takes a size, so widths of 40 and 41 pixels give plots of 0 and 1 pixel. There I render a selected peaking band at +6 dB and expect exactly the picture of a flat state without markers. If a marker or its values slipped in, the two pictures would differ.

That comparison has a limit: something drawn identically in both states would go unnoticed. I add a background pixel in the margin and the image size as plain anchors, and I assert PlotTooNarrow first, so that the case cannot drift away from the limit unseen. I leave out a plot of exactly 2 pixels, because the headers do not say what its curve looks like.

@@ -177,15 +177,15 @@
     EXPECT_TRUE(CardinalSpline({{1, 1}}, 1.0).isEmpty());
 }
 
-// One marker for band 2 at 1 kHz / 0 dB, rendered with and without it.
+// One marker for band 2, at 1 kHz unless another frequency is given, rendered with and without it.
 struct MarkerCase {
     GraphState with = FlatState(), without = FlatState();
     QRect square;
-    MarkerCase(float gain, int selected, int blinkStep = 0) {
+    MarkerCase(float gain, int selected, int blinkStep = 0, int freq = 1000) {
         with.bandCount = 2;
         with.shown[1] = 0;  // band 1 has no marker
         with.gain[2] = gain;
-        with.freq[2] = 1000;
+        with.freq[2] = freq;
         with.selected = selected;
         with.blinkStep = blinkStep;
         without = with;
@@ -251,6 +251,30 @@
     }
 }
 
+TEST(GraphMarkers, ValuesInThePlotsCornersStayInside) {
+    const QRect plot = PlotRect(kAxes);
+    for (int freq : {kMinFreq, kMaxFreq}) {
+        for (float gain : {kMaxGain, kMinGain}) {
+            const MarkerCase selected(gain, 2, 0, freq), plain(gain, -1, 0, freq);
+            const QImage values = Diff(Render(selected.with), Render(plain.with));
+            // The square differs by the third ellipse and reaches past the plot: leave it out.
+            const QRect sq = selected.square;
+            const int all = CountNonBlack(values, values.rect()) - CountNonBlack(values, sq);
+            const int inPlot = CountNonBlack(values, plot) - CountNonBlack(values, plot & sq);
+            EXPECT_GT(inPlot, 50) << freq << " Hz " << gain;
+            EXPECT_EQ(all, inPlot) << freq << " Hz " << gain;
+        }
+    }
+}
+
+TEST(GraphMarkers, OutOfRangeBandsStandAtTheLimits) {
+    const int held[][2] = {{-5, kMinFreq}, {0, kMinFreq}, {19, kMinFreq}, {20001, kMaxFreq}};
+    for (const auto& h : held)
+        EXPECT_EQ(MarkerCase(0.0f, -1, 0, h[0]).square, MarkerCase(0.0f, -1, 0, h[1]).square) << h[0];
+    // A gain that is no number counts as 0 dB.
+    EXPECT_EQ(MarkerCase(NAN, -1).square, MarkerCase(0.0f, -1).square);
+}
+
 TEST(GraphMarkers, OnlyShownPeakingBandsUpToBandCount) {
     GraphState s = FlatState();
     for (int b = 1; b <= 16; ++b) s.freq[b] = 30 * b * b;  // spread over the plot
@@ -266,6 +290,7 @@
         {3, 2, {1, 3}, {2, 4}},
         {17, 0, {1, 16}, {}},  // never past band 16
         {99, 0, {1, 16}, {}},
+        {-1, 0, {}, {1, 2, 16}},  // a negative count draws none
     };
     for (const auto& c : cases) {
         GraphState t = s;
@@ -313,6 +338,22 @@
     EXPECT_EQ(At(pass, kMargin + 20, 140), kGreen ^ kGainLine);
 }
 
+TEST(GraphRender, TooNarrowPlotGetsTheGridOnly) {
+    GraphState s = FlatState();
+    s.bandCount = 2;
+    s.type[2] = 1;
+    s.gain[2] = 6.0f;
+    s.selected = 2;
+    for (int plotWidth : {0, 1}) {
+        const QSize size(kMargin + plotWidth, kH);
+        ASSERT_TRUE(GraphAxes(size.width(), kH, kMargin).PlotTooNarrow()) << plotWidth;
+        const QImage img = Render(s, size);
+        ASSERT_EQ(img.size(), size);
+        EXPECT_EQ(At(img, 10, 70), kBg) << plotWidth;
+        EXPECT_EQ(img, Render(FlatState(), size)) << plotWidth;  // no marker, no values
+    }
+}
+
 TEST(GraphRender, RepeatedRendersReuseGridAndCurves) {
     EnsureQtApp();
     GraphRenderer r;
